On slow machines, such as a sanitizer or emulated run, the desktop tests can hit their time limits although nothing is broken. The limits are fixed in the tests, so the only remedy today is to change them for everyone. Please let whoever starts a run lengthen them by setting QUORVALE_TEST_TIME_SCALE to a whole number from 1 to 100. It should cover condition waits made through these helpers, page scripts and the settling time before a screenshot. Plain fixed-duration pumping stays as it is. An unusable value should be reported and ignored. The page timeout failure should also say how long it waited.

The test helper pumpUntil passes its limit straight to MessageLoop::pumpUntil, and runInPage waits through that same helper. Whatever number a test gives, or the declared default of 20 seconds for pumpUntil and 15 seconds for runInPage, is therefore the real deadline on every machine. When the program runs several times slower than usual, a page that is still working is treated like a page that is stuck. The screenshot helper has a related weakness: it pumps for exactly settle before reading the pixels, so a slow redraw can miss the picture.

Raising the default limits would be the simplest answer, but it would make a genuine hang slower to report on every fast machine. It would also miss callers that pass their own limit. The need belongs to the machine and not to the test, so an environment variable suits it: no signature changes, and existing calls compile as they do now. I multiply instead of adding a constant, because the limits range from a few milliseconds to many seconds and a slow run stretches them roughly in proportion.

The multiplication belongs in the local pumpUntil, because runInPage already goes through it. runInPage must then keep passing its unscaled limit, otherwise the factor would apply twice. A test that calls MessageLoop::pumpUntil directly would not be stretched, and I leave MessageLoop alone because its header says that the CLI uses it as well. pumpFor stays exact: it always runs for its whole duration, so scaling it would lengthen each such call with no early exit. The settling pump before a screenshot is different, because there the duration is an allowance for the redraw, so I scale it at that call.

With the variable set to 3, a runInPage call with a limit of 15000 ms gives up after 15000 ms under the present lines, since nothing reads the variable. Its failure reads "the page did not answer in time: " followed by the script. Under the new lines the wait may last 45000 ms, and the message reads "the page did not answer in time (45000 ms): " followed by the script. I keep the opening words so that a search for them still finds the failure. The number is the scaled limit, so the log shows whether the factor took effect.

With the variable unset or empty the factor is 1, and the same call still waits at most 15000 ms. A value such as 2.5 is not a whole number, so g_ascii_string_to_signed refuses it, and 0 or 500 falls outside its bounds of 1 and 100. In those cases the helper prints the reason with g_printerr and uses 1. I prefer that to ADD_FAILURE, which would blame whichever test happens to wait first for a mistake in the environment. The lower bound of 1 also means that the variable can never shorten a wait.

The value is read once, in a static local initialised by a lambda, which is the pattern displayAvailable already uses. The complaint about a bad value therefore appears once per process. The consequence is that changing the variable after the first scaled wait has no effect, which is acceptable for something set when a run starts.

There are two costs to a factor above 1. A test that expects a condition not to hold will wait the full scaled limit, so such checks take longer. The import spinner screenshot asks for only 20 ms of settling, presumably to catch a short-lived state, and a factor of 3 makes that 60 ms. The import should be slower on such a machine too, but a factor far above the real slowdown could miss the spinner. Any time limit that the test runner imposes from outside probably needs raising separately.

A test should pin down the factor in a process of its own, because the value is cached. With the variable at 3, a condition that turns true after 200 ms should satisfy a pumpUntil limit of 100 ms, and without the variable it should not. A run with 2.5 should behave like the unset case and print one line on standard error.

@@ -4,7 +4,8 @@
  * archives and the fixture page, capturing screenshots and single widget pixels, and writing
  * settings. runInPage and its completion callback share a ScriptResult through a heap-allocated
  * shared_ptr. runInPage pumps the loop until the callback marks that result done, then parses the
- * JSON the callback stored.
+ * JSON the callback stored. On slow machines QUORVALE_TEST_TIME_SCALE, a whole number from 1 to
+ * 100, multiplies the limits of pumpUntil and runInPage and the settling time of saveScreenshot.
  */
 #include "HostTestSupport.h"
 
@@ -30,11 +31,45 @@
     return available;
 }
 
+namespace
+{
+constexpr const char* kTimeScaleVariable = "QUORVALE_TEST_TIME_SCALE";
+constexpr gint64 kMaxTimeScale = 100;
+
+// The factor from the environment, read once on first use; 1 when it is unset, empty or unusable.
+gint64 timeScale()
+{
+    static const gint64 scale = []() -> gint64
+    {
+        const gchar* text = g_getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        gint64 value = 1;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_signed(text, 10, 1, kMaxTimeScale, &value, &error))
+        {
+            // Not a test failure: it would be blamed on whichever test waits first.
+            g_printerr("%s is ignored: %s\n", kTimeScaleVariable, error->message);
+            g_clear_error(&error);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTime(std::chrono::milliseconds allowed)
+{
+    return allowed * timeScale();
+}
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    return MessageLoop::pumpUntil(condition, limit);
-}
-
+    return MessageLoop::pumpUntil(condition, scaledTime(limit));
+}
+
+// Not scaled: this always takes the whole duration, so a factor would only slow the caller down.
 void pumpFor(std::chrono::milliseconds duration)
 {
     MessageLoop::pumpFor(duration);
@@ -91,7 +126,9 @@
                                                    new std::shared_ptr<ScriptResult>(state));
     if (!pumpUntil([&] { return state->done; }, limit))
     {
-        ADD_FAILURE() << "the page did not answer in time: " << body;
+        // pumpUntil scaled the limit itself; the message names the time really allowed.
+        ADD_FAILURE() << "the page did not answer in time (" << scaledTime(limit).count()
+                      << " ms): " << body;
         return nullptr;
     }
     if (!state->error.empty())
@@ -182,7 +219,7 @@
         gtk_widget_queue_draw(GTK_WIDGET(window));
         // The pump gives the raise and the queued redraw time to reach the screen before pixels
         // are read.
-        pumpFor(settle);
+        pumpFor(scaledTime(settle));
     }
     GdkPixbuf* pixbuf = capture(window);
     if (pixbuf == nullptr)
